A terminal test should be able to tell a run that is over, or never began, from a stuck one or a clean one. Today wait_for keeps waiting out its 60 seconds even after the runner has reported the program's output closed. wait_end turns a result with neither exit code nor signal into what reads as exit code 255. expect_same_modes accepts two sets of modes that were never read. exec_program exits with 127 without saying why. Make each of these four report what really happened, and leave results for programs that run normally as they are.

These helpers drive a program on a pseudo-terminal, and a test relies on them to say truthfully how the run went. They are accurate while the program starts, shows its text and ends. They mislead when the program dies early or never exists, because each of four places drops or disguises the information it has at that moment.

The clearest case is wait_for. It calls child_->pump(20) and ignores the result, although pump is declared to return false once the child has closed its outputs. The loop therefore has two ways out: the text is found, or DEADLINE passes. Suppose a program shows "error" and closes the terminal while the test waits for "ready". Under the present lines the loop keeps pumping until 60 seconds have passed and then returns false, exactly as it does for a program that hangs.

The remedy is to keep what pump returns and let it end the wait. The order matters, because the last pump may deliver the awaited text and report the closure together. I store the result in a local, copy the output into shown, and let the loop condition search shown before the local is looked at. With "ready" in the final bytes the call returns true. With only "error" there, the next pass returns false at once.

That local starts from started(), so a program that never started gives false without a single pump. The search still comes first, so text already in shown succeeds immediately, even when the wait begins after the run is over. The deadline test stays as it is, since a program that keeps its terminal open and shows nothing new is precisely the stuck one it exists for.

One point still has to be checked in the runner. It keeps a descriptor for the slave side of the terminal, and a master side does not report a hangup while any slave descriptor is open. If the runner holds that descriptor throughout the run, pump may go on returning true after the program has died, and the deadline remains the fallback. In that case wait_for behaves as it does today, so relying on pump's declared meaning costs nothing. I do not want to work out the closure here by other means, because the process id belongs to the runner.

The second place is the status in wait_end. A result starts with exit_code at -1 and signal at 0, and both keep those values if no ending is ever recorded. The present return statement passes -1 to W_EXITCODE, which yields -256. WIFEXITED accepts that value and WEXITSTATUS reads 255 from it. A test that only expects some nonzero exit would pass without any program having run.

I want that case to return -1 instead. Its low seven bits are all set, so WIFEXITED rejects it, and with glibc's macros WIFSIGNALED and WIFSTOPPED reject it too. The ordinary conversions do not move: exit code 3 still gives 0x300 and signal 15 still gives 15. I considered returning 127, the usual code for a command that could not be run, but that would again be a real exit status and would hide the difference I am after.

A special value alone is easy to overlook, so wait_end also records a test failure when it has no status. The existing failure for a timed-out run takes precedence, so one run does not produce two messages about its ending. The conversion moves into a small function of its own beside DEADLINE, which keeps wait_end readable and puts the explanation of the three outcomes next to the code that decides them.

The third place is expect_same_modes. It compares now with before field by field, and two zeroed termios structures are equal in every one of those fields. The runner's saved modes start out zeroed, so a run that never got a terminal can probably pass as one that restored it perfectly. A nonzero before.c_cflag is a sound sign that modes were read, because on a pseudo-terminal that field carries the line speed and the receiver bit. Checking before is enough: if only now were zeroed, the existing comparisons would fail against a normal terminal's local or output flags. Every present comparison stays, and callers pass modes taken from the terminal runner, so a normal run satisfies the new check.

The fourth place is exec_program. When execv fails, the process ends with 127 and no word about the cause, so a wrong path looks the same as a program that chose to exit with 127. Calling perror directly after execv, before anything can change errno, names the program and the reason. A missing program then gives its path followed by the system's "No such file or directory" text on standard error, which is probably the terminal in a forked child. stderr is unbuffered, so the message is out even though _exit flushes no streams. The exit code remains 127, as the function promises.

For callers, the visible differences are confined to runs that went wrong: an earlier false from wait_for, a status of -1 with a failure instead of -256, a failure for modes that were never read, and a line of text before the 127. The existing tests assert on wait_for and print shown, which still receives everything pumped before the call gives up. No signature changes, so nothing outside has to follow. The opening comment needs to mention the new ways in which a wait ends and a missing run is reported.

If tests for these helpers are written, they should pin down awaited text arriving with the final output, a program that closes its terminal without showing the text, and a nonexistent path given to exec_program. The status conversion deserves one run with exit code 3 and one ended by SIGTERM, to hold the ordinary values in place. A child that cannot be started at all is hard to provoke reliably, so I would leave that path to reading.

@@ -1,8 +1,10 @@
 /*
  * Drives a program on a pseudo-terminal through a Child runner. The constructor sets up the child,
- * wait_for pumps its output into shown between typed keys and signals, and wait_end collects the
- * final output and the status. The other methods pass terminal modes through, for
- * expect_same_modes to compare. exec_program stands apart: it replaces the calling process.
+ * wait_for pumps its output into shown between typed keys and signals until the text appears or no
+ * more can come, and wait_end collects the final output and the status. The other methods pass
+ * terminal modes through, for expect_same_modes to compare. A run that never happened is a failure
+ * in wait_end and expect_same_modes, not a clean end. exec_program stands apart: it replaces the
+ * calling process, or shows why it could not.
  */
 #include "tests/support/pty.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace test_support {
 
@@ -22,6 +25,18 @@
 
 // Generous: a stuck program fails the test, a slow (sanitized) one must not.
 constexpr std::chrono::seconds DEADLINE{60};
+
+// What wait_end returns when no ending was recorded. To the wait macros it is neither an exit nor
+// a signal, while an exit code of -1 put through W_EXITCODE would read as exit code 255.
+constexpr int NO_STATUS = -1;
+
+// Rebuilds a status for the wait macros: exit code 3 becomes 0x300, while signal 15 stays 15.
+// A result with neither an exit code nor a signal gives NO_STATUS.
+int wait_status(const ChildResult& result) {
+    if (result.signal != 0) return result.signal;
+    if (result.exit_code < 0) return NO_STATUS;
+    return W_EXITCODE(result.exit_code, 0);
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. stderr is unbuffered, so the reason is out before _exit.
+    std::perror(argv[0]);
     // _exit skips the exit handlers and buffered output that a forked child shares with its
     // parent.
     _exit(127);
@@ -54,10 +71,15 @@
 
 bool OnTerminal::wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    // A program that never started shows nothing, and one that has closed its output shows no
+    // more: waiting out the deadline would only make it look stuck.
+    bool more = started();
     // The search covers all of shown, so text that appeared before this call succeeds at once.
+    // It also comes before the look at more, so text in the very last output is still found.
     while (shown.find(text) == std::string::npos) {
+        if (!more) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        child_->pump(20);
+        more = child_->pump(20);
         shown = child_->out();
     }
     return true;
@@ -74,9 +96,13 @@
 int OnTerminal::wait_end() {
     const ChildResult result = child_->finish();
     shown = result.out;
-    if (result.timed_out) ADD_FAILURE() << "the program did not end: " << shown;
-    // Rebuilds a status for the wait macros: exit code 3 becomes 0x300, while signal 15 stays 15.
-    return result.signal != 0 ? result.signal : W_EXITCODE(result.exit_code, 0);
+    const int status = wait_status(result);
+    if (result.timed_out) {
+        ADD_FAILURE() << "the program did not end: " << shown;
+    } else if (status == NO_STATUS) {
+        ADD_FAILURE() << "the program never started, or its end was not recorded: " << shown;
+    }
+    return status;
 }
 
 termios OnTerminal::now() const {
@@ -96,6 +122,9 @@
 }
 
 void expect_same_modes(const termios& now, const termios& before) {
+    // Modes that were never read are all zero, and would equal each other below. On a
+    // pseudo-terminal c_cflag is never zero: it holds the line speed and the receiver bit.
+    EXPECT_NE(before.c_cflag, 0U) << "no terminal modes were read before the run";
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
